make_lv2_bundle can only write the bundle's three Turtle files. A packager or build script that wants to know whether an existing bundle still matches the instrument and its factory sounds has to generate a second bundle and compare the two by hand.

Please add a `--check` option, given before the two usual arguments. It should leave the bundle untouched, name on stderr each of the three files that is unreadable or out of date, and say where an outdated one first differs. The exit code should be 0 when everything matches and 1 otherwise. The usage text should mention the option, and normal runs should keep working as they do.

Today main accepts exactly two arguments, the factory text and the bundle directory, and anything else prints the usage line and returns 2. With the right arguments and a readable factory file it always ends in a chain of three write calls joined by `&&`. No path through it produces the texts without also sending them to the bundle directory, so asking whether a bundle is current means overwriting it, or generating into a scratch directory and comparing there.

The question is a natural one for this tool. The header comment promises that the texts never go out of step with the code, but that holds only for a bundle that has just been generated. A bundle that was copied or packaged earlier can lag behind a changed parameter default or a renamed factory sound, and nothing here detects that. The tool already builds the correct texts, so it is the right place to compare them.

I compare whole files byte for byte instead of parsing the Turtle. The output is deterministic for a given build and factory file, so equality of bytes is the exact meaning of "this is what the tool would write now". A semantic comparison would need an RDF parser and would answer a looser question. The consequence is that a file whose line endings were converted counts as out of date. I accept that, because the file really differs from what a normal run produces, and I open it in binary mode so the platform does no conversion of its own.

A bare yes or no would leave the user to find the difference, so the new `matches` function also reports a line number. `std::mismatch` over both complete ranges gives the first differing position, and one plus the number of newlines before it in the generated text is the line. The version of `std::mismatch` that takes both end iterators matters here, since the file on disk can be shorter or longer than the generated text.

Take a generated text of "a\nb\n". If the file holds "a\nc\n", the mismatch is at the "b", one newline precedes it, and the report says line 2. If the file was cut off after "a\n", the mismatch is again at the "b" and the report is line 2 as well. If the file has an extra "c\n" at its end, the mismatch is at the end of the generated text, two newlines precede it, and the report says line 3. An empty file differs from line 1. A missing file gets a "cannot read" message instead, because no line number makes sense for it.

The two modes need different rules for carrying on after a failure. When writing, the existing chain stops at the first file that fails, and I keep that. When checking, stopping early would hide further outdated files and force several rounds, so `matches` has to be evaluated before the accumulated result, as in `matches(...) && ok`. A single chain with a function pointer in place of `write` would have been shorter, but it would have short-circuited in check mode too.

To let both modes share the texts, I put the three file names and texts in a small array and loop over it. The elements of a braced list are evaluated in order, so the manifest is still built first, then the plug-in description from the fresh instance, then the presets from the factory instance. That order is worth keeping, because setProgram changes the effect it is called on. One internal difference is that all three texts now exist before the first file is written, whereas the present chain builds each one just before its write. The contents and the order of writing are the same.

For the arguments, I recognise the option only in first position and then step argc and argv past it. The test for two remaining arguments and the later uses of argv[1] and argv[2] then need no change. With `make_lv2_bundle --check factory.txt out`, the present code sees argc equal to 4, prints the usage line and returns 2. Under the new code argc becomes 3, argv[1] is factory.txt and argv[2] is out, and the check runs. With `make_lv2_bundle --check factory.txt`, the present code takes "--check" for the factory path, while the new code finds one argument too few and prints the usage line. A factory file literally called --check would now have to be passed as ./--check, which seems a fair price for a clear error.

The exit codes keep their shape. 0 now means written or, with the option, up to date; 1 covers a read or write failure and also an outdated file; 2 remains for wrong arguments. A successful check prints nothing of its own, so a build script can rely on the exit code alone. The comments about `&&` and about the exit codes describe the old chain, so they have to change along with it.

A test should generate a bundle and then check it, expecting 0. It should next alter one character in two of the files and expect 1, with both files named and both left as altered. Deleting a file should give the "cannot read" message and 1, without the file being created. Finally, a normal run into an empty directory should still produce the three files and return 0.

@@ -4,7 +4,10 @@
 // sounds, read by its own preset reader as for the VST bank file, the
 // presets. Run at build time; the texts never go out of step with the code.
 //
-// usage: make_lv2_bundle FACTORY.txt BUNDLE_DIR
+// With --check nothing is written: the bundle's files are compared with the
+// texts a normal run would write, and each one that differs is reported.
+//
+// usage: make_lv2_bundle [--check] FACTORY.txt BUNDLE_DIR
 #include "data/byte_source.h"
 #include "data/preset_reader.h"
 #include "formats/lv2/lv2_ports.h"
@@ -12,6 +15,7 @@
 #include "instrument/synth_effect.h"
 #include "params/enum_param.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -232,11 +236,38 @@
     return true;
 }
 
+// Whether the file holds exactly this text; if not, says on stderr why.
+bool matches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_lv2_bundle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string held = contents.str();
+    if (held == text)
+        return true;
+    // Either text may be the start of the other, so both ends bound the search. The line is
+    // counted from 1 in the generated text.
+    const auto differing = std::mismatch(text.begin(), text.end(), held.begin(), held.end());
+    const long line = 1 + static_cast<long>(std::count(text.begin(), differing.first, '\n'));
+    std::fprintf(stderr, "make_lv2_bundle: %s is out of date from line %ld\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is stepped over, argv[1] and argv[2] are the two paths in
+    // both modes.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_lv2_bundle FACTORY.txt BUNDLE_DIR\n");
+        std::fprintf(stderr, "usage: make_lv2_bundle [--check] FACTORY.txt BUNDLE_DIR\n");
         return 2;
     }
     // A new instance gives the ports' defaults; a second one holds the
@@ -252,11 +283,26 @@
     // and values from it.
     kx::readPresets(factory->getBank(), &source);
     const std::string dir = std::string(argv[2]) + "/";
-    // && stops at the first file that fails; files written before it stay. plugin uses the fresh
-    // instance, so port defaults are a new instance's values.
-    const bool ok = write(dir + "manifest.ttl", manifest(*factory)) && write(dir + "Kelvox2.ttl", plugin(*fresh)) &&
-                    write(dir + "presets.ttl", presets(*factory));
-    // Exit code 0 means all three files were written, 1 a read or write failure, and 2 wrong
-    // arguments.
+    struct BundleFile {
+        const char* name;
+        std::string text;
+    };
+    // plugin uses the fresh instance, so port defaults are a new instance's values.
+    const BundleFile files[] = {
+        {"manifest.ttl", manifest(*factory)},
+        {"Kelvox2.ttl", plugin(*fresh)},
+        {"presets.ttl", presets(*factory)},
+    };
+    bool ok = true;
+    for (const BundleFile& file : files) {
+        // A check goes through every file, to report all that differ. Writing stops at the first
+        // file that fails; files written before it stay.
+        if (checking)
+            ok = matches(dir + file.name, file.text) && ok;
+        else
+            ok = ok && write(dir + file.name, file.text);
+    }
+    // Exit code 0 means all three files were written (with --check: are up to date), 1 a read or
+    // write failure or a file out of date, and 2 wrong arguments.
     return ok ? 0 : 1;
 }
